The GIFs that the stamp tests build cannot have transparent pixels. `gif()` makes each pixel opaque, so a fully transparent pixel ends up as black or whatever colour lies under its zero alpha. Real GIFs often have see-through areas, and the tests have no way to produce such a file for the photo loader. A fully transparent pixel in a frame should be transparent in the GIF, also when several frames follow each other. Transparency may take one of the 256 palette places. Frames without fully transparent pixels must give the same bytes as today.

`gif()` collects its palette from `frame.pixel(x, y) | 0xFF000000u`, and `gifPixelData()` looks each pixel up with the same expression. The alpha is therefore lost before a colour gets its index. The image descriptor, which starts with 0x2C, is also the first thing written for a frame, so nothing tells a decoder that some index stands for transparency. Both halves are needed: a palette index of its own for transparent pixels, and a graphic control extension that names this index.

Take a frame of two pixels, opaque red and then `qRgba(0, 0, 0, 0)`. Today the keys are 0xFFFF0000 and 0xFF000000, which get indices 0 and 1, and the second pixel decodes as opaque black. With the new code the second key is 0, still at index 1. The frame is then preceded by the bytes 21 F9 04 09 00 00 01 00, so a decoder treats index 1 as transparent. If the frame also has an opaque black pixel, that pixel shares an index with the transparent one today, while afterwards each has its own.

I put the choice of key into one function, `gifKey()`, because the palette and the lookup have to agree. `palette.value()` returns 0 for a key it does not find, so a mismatch would silently paint pixels in the first colour instead of failing. The key 0 is safe for transparency, since every other key has its alpha forced to 255. It also needs no special branch where the table is filled: its red, green and blue are 0, which matches the black that the table starts with.

Only alpha 0 counts as transparent. GIF has no partial transparency, so an alpha from 1 to 254 has to go one way or the other, and keeping it opaque is what happens now. All fully transparent pixels share one entry, whatever colour they carry underneath, so that hidden colour is not preserved. Keeping the original pixel value as the key would be the obvious alternative, but it would use up several indices for transparency, and the control extension can name only one.

With several frames, a transparent pixel would let the previous frame show through if that frame were left in place. I therefore use disposal method 2, which clears a frame's area before the next one is drawn. Together with the transparency flag this gives the packed byte 9. The delay stays 0, because timing is a separate matter. The extension goes ahead of each frame as soon as the shared palette has a transparent entry, even if a particular frame has no such pixel. That is harmless to the frame's own pixels, since only transparent pixels ever use that index, and it makes sure that an opaque frame is also cleared before a transparent one follows.

The limit of 256 entries remains, but transparency now counts towards it. A set of frames with 256 opaque colours including black, plus one transparent black pixel, fits today because the two blacks share an entry. Afterwards it needs 257 entries and gives the empty result. I accept that, because the format has no further index to give, and the existing empty result already tells the caller that the frames do not fit.

The signature of `gif()` stays as it is, so its callers compile as before. The loader test passes a single frame from `twoColours`, and the window test passes a pair of frames; both are probably opaque throughout. For opaque frames `gifKey()` gives the same value as the old expression, the indices come out in the same order and no extension is written, so the bytes are identical.

A test should decode a frame with red, opaque black and fully transparent pixels, and check that only the last kind has alpha 0. A second one should use two frames whose transparent areas differ, read both, and check that nothing of the first remains in the second. It is also worth pinning that 255 opaque colours plus transparency still encode, while 256 plus transparency give an empty array. What the photo loader shows in place of transparent pixels still has to be checked before a test expects a particular colour there.

@@ -30,6 +30,34 @@
 {
     put16(b, int(v & 0xFFFF));
     put16(b, int(v >> 16));
+}
+
+// The palette key that every fully transparent pixel of a GIF shares. All other keys are opaque,
+// so no colour meets it.
+constexpr QRgb GifTransparent = 0;
+
+// The palette key of a pixel. GIF knows no partial transparency, so any alpha above 0 counts as
+// opaque.
+QRgb gifKey(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? GifTransparent : pixel | 0xFF000000u;
+}
+
+// The graphic control extension that goes ahead of a frame and names the palette index to be left
+// transparent in it.
+QByteArray gifTransparency(int index)
+{
+    QByteArray block;
+    block.append(char(0x21)); // extension
+    block.append(char(0xF9)); // graphic control
+    block.append(char(4)); // four data bytes follow
+    // Bit 0 says that the index is in use. Disposal method 2, from bit 2 on, clears the frame's
+    // area before the next frame, which would otherwise let this one show through.
+    block.append(char(2 << 2 | 1));
+    put16(block, 0); // no delay
+    block.append(char(index));
+    block.append(char(0));
+    return block;
 }
 
 // GIF picture data without compression: 9-bit codes, a clear code before every run of
@@ -61,8 +89,8 @@
                 code(256);
                 sinceClear = 0;
             }
-            // Forced opaque so the lookup matches the keys gif() stored.
-            code(palette.value(frame.pixel(x, y) | 0xFF000000u));
+            // The same key under which gif() stored the pixel.
+            code(palette.value(gifKey(frame.pixel(x, y))));
             ++sinceClear;
         }
     }
@@ -197,9 +225,10 @@
     for (const QImage &frame : frames)
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y) | 0xFF000000u;
+                const QRgb c = gifKey(frame.pixel(x, y));
                 if (!palette.contains(c)) {
                     // A 257th distinct colour cannot be indexed, so the result is empty.
+                    // Transparency counts as one colour, and its table entry is black.
                     if (palette.size() == 256)
                         return {};
                     const int index = int(palette.size());
@@ -219,6 +248,10 @@
     out.append(char(0));
     out.append(table);
     for (const QImage &frame : frames) {
+        // Once any frame has transparent pixels, every frame gets the extension, so that an opaque
+        // frame is cleared too before a transparent one.
+        if (palette.contains(GifTransparent))
+            out.append(gifTransparency(palette.value(GifTransparent)));
         out.append(char(0x2C));
         put16(out, 0);
         put16(out, 0);
